On Windows, text typed at a console and read through std::cin arrives in the console's input code page, although arguments and console output are already handled as UTF-8. Russian input is therefore garbled, and characters outside that code page are lost. Typed text should reach std::cin as UTF-8 whatever the code page. Ctrl+Z at the start of a line should still end the input, and redirected input should stay as it is.

StartConsole gives std::cerr a ConsoleBuffer when its handle is a console, and it reads the arguments from the UTF-16 command line because the ANSI code page lacks most other alphabets. std::cin gets no such treatment at this point, so a read from a console still goes through the C library's byte input. Windows converts the typed characters to the console's input code page before the program receives them. A program that treats its text as UTF-8 then holds bytes that are not UTF-8.

Take the word "да" followed by Enter on a console in code page 866. Today std::cin delivers the bytes A4 A0 0D 0A, which are not valid UTF-8. With the wide read the same keys give D0 B4 D0 B0 0D 0A, and the line still ends in CR LF, because I pass on the CR LF that ReadConsoleW returns. On a console in code page 437 the letters have no byte at all, so converting the bytes afterwards could not bring them back. For that reason I read UTF-16 from the console instead of translating what the byte read returns. Switching the console's input code page to UTF-8 is the other obvious way, but that setting belongs to the console window, would outlast the program, and has long been unreliable for byte reads of non-ASCII text.

The natural form is a small std::streambuf beside ConsoleBuffer that only overrides underflow. It reads a block with ReadConsoleW, converts it with win::Utf8 and exposes the result as the get area. Two details need care. A block holds 4096 UTF-16 units, so a very long line can be cut between the halves of a surrogate pair. Converting each half alone would produce two replacement characters, so when the last unit is a high surrogate I read one more unit into a spare slot. The second detail is Ctrl+Z: ReadConsoleW returns it as the character 1A, whereas a byte read reports the end of input. I therefore return end of file when a read begins with that character. A failed read, or one that returns nothing, also ends the input.

The new buffer is installed only when IsConsole accepts the standard input handle, so files and pipes keep the stream buffer they have now. main.cpp already calls StartConsole to obtain its arguments, so std::cin is set up there without any change to the caller. Code that reads stdin through the C library or straight from the handle would still get code page bytes. It would also not see characters already held in the new buffer, so it still has to be checked that the program does not mix these ways of reading.

An automated test can pin down that piped input comes through std::cin byte for byte, including a byte 1A at the start. The console side needs a real console or a pseudo console. There I would check a Russian line, a character outside the Basic Multilingual Plane, and Ctrl+Z followed by Enter on an empty line.

@@ -108,6 +108,38 @@
     char buffer_[4096];
 };
 
+// std::cin on a console: what is typed, read as characters and handed on in UTF-8 (a read of
+// bytes would give it in the console's input code page). Line ends stay CR LF.
+class ConsoleInput : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        constexpr DWORD kBlock = 4096;
+        wchar_t wide[kBlock + 1];
+        DWORD count = 0;
+        if (!::ReadConsoleW(console_, wide, kBlock, &count, nullptr) || count == 0)
+            return traits_type::eof();
+        // A surrogate pair cut by the end of the block: its second half is waiting already.
+        if (IS_HIGH_SURROGATE(wide[count - 1])) {
+            DWORD more = 0;
+            if (::ReadConsoleW(console_, wide + count, 1, &more, nullptr)) count += more;
+        }
+        // Ctrl+Z first in a read ends the input, as it does when bytes are read.
+        if (wide[0] == L'\x1A') return traits_type::eof();
+        text_ = win::Utf8(std::wstring_view(wide, count));
+        if (text_.empty()) return traits_type::eof();
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    HANDLE console_;
+    std::string text_;
+};
+
 ConsoleBuffer* g_out = nullptr;
 HANDLE g_errConsole = nullptr;
 
@@ -131,6 +163,8 @@
         g_errConsole = err;
         std::cerr.rdbuf(new ConsoleBuffer(err));
     }
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(in)) std::cin.rdbuf(new ConsoleInput(in));
     // The arguments as typed: the C library's argv has them in the ANSI code page, which lacks
     // most characters of any other alphabet.
     std::vector<std::string> args;
